The script target tests only ever put a full-screen blocker over the scene, so a label counts as covered wherever it stands. That cannot show whether reach depends on where the label lies, and nothing exercises a modal scene overlay, which shields touches instead of blocking them. Please let the tests cover just part of the screen, and check that labels beneath a small popup or overlay are covered while labels beside it still resolve. Ambiguous labels, a button's label and a popup that moves or goes away should be checked too, because scripts tap by label.

The `popup()` helper in `Screen` takes no arguments. It adds a group to the popup layer and gives it one rectangle centred at 600, 400 with a size of 1200 x 800, which blocks touches over the whole screen. A test that calls it can therefore only ask what happens when everything in the scene is out of reach.

That leaves a real gap. `script.h` says a label is looked up among the visible texts that a touch at their centre would reach. With a blocker that spans the screen, a lookup that tests the touch point against the blocker's area gives the same answer as one that merely notices that some popup is open. A regression from the first behaviour to the second would pass unnoticed, and a script that taps a label beside a small popup would then fail for no good reason.

The second gap is the kind of cover. `display.h` describes two ways to stop touches from going further down: a blocking object consumes them, while a shield keeps them from the objects beneath but still lets screen-wide listeners hear them. The shield is meant for modal scene overlays. The helper only calls `setBlocksTouches`, so the shield has no counterpart in `Screen`, although the covered message speaks of an overlay as well as a popup.

I give `popup()` four parameters for the centre and the size, with today's numbers as defaults. A call without arguments still builds the same full-screen blocker, so existing calls keep their meaning. I prefer this to a second function for small popups, because the group, the layer and the colour are the same in both cases and only the box differs.

The overlay gets its own helper, since it differs in more than its box. It belongs in the scene layer, and it calls `setShieldsBeneath` instead of `setBlocksTouches`. A flag on `popup()` would have to switch both the layer and the setter, and the call would read badly. The new group is added after `scene`, so it lies above it, which is the order a modal overlay needs. I leave its box without defaults, because the test that needs it wants a partial one.

The ambiguity test is a natural place for a partial cover. At present it hides the second "OK" at 900, 100 and finds the one at 300, 100. I show the second text again, confirm that the label is ambiguous once more, and then put a 200 x 100 popup centred at 900, 100 over it. That box runs from 800 to 1000 across and from 50 to 150 down, so it holds the second text's centre and not the first's, and the label must resolve to 300, 100. With the present helper the same step would cover both texts, and the lookup could only fail.

The small popup needs a test of its own with both outcomes side by side. A 300 x 200 blocker centred at 600, 400 runs from 450 to 750 across and from 300 to 500 down. "Under" at 600, 400 is covered and "Beside" at 300, 400 is not, whereas the full-screen box contains both points. I then move the popup's group by -300, so the blocker runs from 150 to 450, and the two answers must swap. This pins down that the blocker is measured in stage coordinates and not in those of its own group. All of these points lie well inside or well outside the boxes, because I do not want the test to rest on how an exact edge is treated.

A button's label stands for the button, so the cover has to be judged sensibly there too. The button sits at 400, 300 and its label at 400, 312. A popup centred at 900, 600 must leave "Play" resolving to 400, 300, and a 200 x 100 popup centred on the button must make it covered. That second box runs from 250 to 350 down and holds both points, so the check does not depend on which of the two the lookup tries.

The overlay test follows the same pattern. A 400 x 160 shield centred at 300, 100 covers "Back" at 300, 100 and leaves "Next" at 900, 100 free. `checkExpect` must still find "Back", because the overlay is half transparent and being out of reach is not the same as being unseen. A second "Back" placed on the overlay at 300, 140 must then be the one that the label finds. For the popup I also check that removing it makes the scene's "Close" at 300, 100 reachable again.

I compare the full covered message once in the overlay test and only its telling part elsewhere, so a change of wording does not break many checks at once. The implementation of `locateTarget` still has to be checked for how it treats shields. The comments in both headers lead me to expect that it respects them, and no production code should need to change.

@@ -25,13 +25,21 @@
     // string alone picks the target.
     TargetPoint label(const std::string& s) { return locateTarget(display, {Kind::Label, 0, 0, s}); }
     TargetPoint named(const std::string& s) { return locateTarget(display, {Kind::Name, 0, 0, s}); }
-    // A modal popup: a full-screen blocker with its own content above it.
-    Group* popup() {
+    // A modal popup: a blocker with its own content above it. It fills the screen unless a test
+    // gives it a smaller box, to leave part of the scene within reach.
+    Group* popup(float x = 600, float y = 400, float w = 1200, float h = 800) {
         // The blocker is placed by its centre, so 600, 400 with a size of 1200 x 800 covers the
         // screen from corner to corner. It is half transparent, which leaves the scene visible
         // while touches are stopped. Content added to the returned group later lies above it.
         Group* g = display.popupLayer().addGroup();
-        g->addRect(600, 400, 1200, 800, Color{0, 0, 0, 0.5f})->setBlocksTouches(true);
+        g->addRect(x, y, w, h, Color{0, 0, 0, 0.5f})->setBlocksTouches(true);
+        return g;
+    }
+    // A modal scene overlay: it lies in the scene layer, above the scene because it is added
+    // later, and it shields what is beneath it instead of blocking the touch altogether.
+    Group* overlay(float x, float y, float w, float h) {
+        Group* g = display.sceneLayer().addGroup();
+        g->addRect(x, y, w, h, Color{0, 0, 0, 0.5f})->setShieldsBeneath(true);
         return g;
     }
 };
@@ -72,6 +80,11 @@
     expectError(s.label("OK"), "2 visible texts show \"OK\" (at 900 100, 300 100): use a name or a point");
     // Hiding one of the pair leaves a single candidate, so the same label resolves again.
     second->setVisible(false);
+    expectAt(s.label("OK"), 300, 100);
+    // So does covering it: the popup's box holds the second text and not the first.
+    second->setVisible(true);
+    expectError(s.label("OK"), "2 visible texts show \"OK\"");
+    s.popup(900, 100, 200, 100);
     expectAt(s.label("OK"), 300, 100);
 }
 
@@ -125,6 +138,9 @@
     // out and the popup's is the only one within reach.
     s.text("Close", 600, 500, pop);
     expectAt(s.label("Close"), 600, 500);
+    // Once the popup has gone, its text with it, the scene's own text is within reach again.
+    pop->removeSelf();
+    expectAt(s.label("Close"), 300, 100);
 }
 
 TEST(ScriptTargets, AButtonsLabelStandsForTheButton) {
@@ -143,6 +159,11 @@
     expectAt(s.label("Play"), 400, 300);
     expectAt(s.named("play"), 400, 300);
     expectAt(s.named("play.label"), 400, 312);
+    // A popup elsewhere leaves the button within reach; one over the button covers its label.
+    s.popup(900, 600, 200, 100);
+    expectAt(s.label("Play"), 400, 300);
+    s.popup(400, 300, 200, 100);
+    expectError(s.label("Play"), "\"Play\" is covered");
 }
 
 TEST(ScriptTargets, NamesAndPoints) {
@@ -161,6 +182,33 @@
     expectAt(locateTarget(s.display, {Kind::Point, 1200, 800, {}}), 1200, 800);
     expectError(locateTarget(s.display, {Kind::Point, 1201, 5, {}}), "the point 1201 5 lies outside the screen (1200 x 800)");
     expectError(locateTarget(s.display, {Kind::Point, 5, -1, {}}), "outside the screen");
+}
+
+TEST(ScriptTargets, ASmallPopupCoversOnlyTheTextsBeneathIt) {
+    Screen s;
+    s.text("Under", 600, 400);
+    s.text("Beside", 300, 400);
+    // The blocker runs from 450 to 750 across, so only the first text lies beneath it.
+    Group* pop = s.popup(600, 400, 300, 200);
+    expectError(s.label("Under"), "\"Under\" is covered");
+    expectAt(s.label("Beside"), 300, 400);
+    // Moving the popup's group takes the blocker along, to 150 to 450, and the two swap over.
+    pop->setPosition(-300, 0);
+    expectAt(s.label("Under"), 600, 400);
+    expectError(s.label("Beside"), "\"Beside\" is covered");
+}
+
+TEST(ScriptTargets, AModalOverlayCoversTheTextsBeneathItsShield) {
+    Screen s;
+    s.text("Back", 300, 100);
+    s.text("Next", 900, 100);
+    Group* over = s.overlay(300, 100, 400, 160);
+    expectError(s.label("Back"), "\"Back\" is covered, by a popup, an overlay or a scene change");
+    EXPECT_EQ(checkExpect(s.display, "", "Back"), "") << "still visible, so expect sees it";
+    expectAt(s.label("Next"), 900, 100);
+    // The overlay's own text lies above the shield, so the label finds that one.
+    s.text("Back", 300, 140, over);
+    expectAt(s.label("Back"), 300, 140);
 }
 
 TEST(ScriptTargets, ExpectChecksAnyVisibleTextOrANamedOne) {
